The company listing's test for printing mode 2 runs three situations in one case: a good port, a missing port and no text printer chosen. A time-out in the first hides the other two. The case also says that nothing is written without a printer, yet checks only the message title, and it compares the port's content before the run is known to be over. Each situation should stand as its own case. They should also show that a refused printing leaves the port empty, that the same window prints once the cause is mended, and that modes 0 and 1 leave the text printer alone.

The present mode 2 case is one long scenario. It seeds the companies, prints to a file that plays the port, looks for the small window with "&Cancela", then points the printer at a missing device, and finally sets `GLO_CODIMPRESSORA` to 0. All of this happens in one window, and each step depends on the previous one having finished.

That dependence is the first problem. `WaitUntil` throws `DriverError` when its time-out passes, so if the port never receives a byte, the case ends there. The report then says nothing about the missing port or the missing choice of printer, although these are separate behaviours with separate messages. Three cases give three answers.

The second problem is a claim without a check. The comment above the last situation reads "No text printer chosen: the message, and nothing written." The lines below it check only that the title is "Impressora não selecionada". At that point the configured port is still the missing `lp0`, so even a program that went on to print after the message would have no device where the mistake could show.

The third problem is the order of the checks in the first situation. The wait ends as soon as `fs::file_size(porta) > 0`, and `ReadFile(porta)` is compared with `esperado` before `WaitIdle` is called. The only thing between them is the time spent building `esperado`. If the copy to the port arrives in more than one write, the comparison can see a partial file.

A concrete example: suppose the expected text is 6000 bytes and the port has received 4096 of them when the wait looks. The present condition is already true at 4096, and the comparison may read 4096 bytes against 6000 and fail on a correct program. With `WaitIdle` before the read, the procedures are blocked and waiting for the user, so the run is over and the file holds whatever it is going to hold.

A second example concerns the refusal. Imagine a program that shows "Impressora não selecionada" and then sends the text anyway. The present lines see the right title and pass. In the new case the chosen port is an existing file of size 0, so the same program leaves a size above 0 and `EXPECT_EQ(fs::file_size(porta), 0u)` fails.

I want the three cases to share their set-up without copying it, so I put the common steps in the fixture. `EscolheImpressoraDeTexto` makes the empty port file and chooses the printer, `AbreListagem` sets the mode and opens the window, and `TextoNaPorta` builds the expected bytes just as the loop does today. `ImprimeEConfere` prints and makes the checks of a good run, and `MensagemAoImprimir` prints, answers the box and returns it.

The other way would be to keep one case and wrap its parts in `SCOPED_TRACE`. That would label the failures better, but a `DriverError` in the first part would still stop the rest, and the refusal would still be tested with a port that does not exist. Separate cases solve both, at the cost of opening the window once for each.

Splitting must not lose something the long scenario covers by accident: that the window can print more than once. I keep that and make it explicit. After the missing port is told, the case points the printer at the existing file and prints from the same window. After the refusal, it chooses printer 1 again and does the same. That is also what a user does after reading either message, so it deserves a check of its own. The existing case already changes both settings while the window is open, so the program probably reads them at each press.

The missing port case gains two small checks. The folder `sem-dispositivo` must still not exist after the message, and the good port, which is not the configured one at that moment, must still be empty. The existing check on the message text and the one that the `Temp` folder is empty stay as they are.

The refusal needs some care with `Temp`. `fs::is_empty` throws when the path does not exist, and in a case of its own no earlier run has used that folder. Whether the data root creates it in advance still has to be checked, so there I accept either no folder or an empty one. After a real run I keep the plain `fs::is_empty`, so no existing check becomes weaker.

The page report modes deserve the opposite check. The listing is meant to print either the page report or the text form, depending on the mode, so I choose a text printer in that case too and expect its port to be empty after both runs. In the good mode 2 run I also expect no window titled "Visualização - RelEmp", the previewer that the page report opens. Together these pin the choice from both sides.

One side effect changes with the split. The long case ends with `GLO_CODIMPRESSORA` at 0, but the new cases, and the page report case with its chosen printer, would end with 1. These settings probably live for the whole process, so a later test could inherit the choice. A `TearDown` in the fixture sets it back to 0 and then calls the base one, and it does so even when a case stops halfway.

As for what the cases pin down, the byte comparison stays exact, including the "\r\n" after each line, and the search for the "&Cancela" window stays where it is, in the good port case. The "Enviar e-mail" check also keeps both directions: hidden in mode 2 and shown in the other modes. The comment at the top should mention the refusal beside the missing port, since both now have cases of their own. All of this is test code, so the listing itself behaves as before.

@@ -1,7 +1,8 @@
 // The company listing: the page report and the text form against reference texts (name order, equal
 // names in key order, the cut city and e-mail, the 136-column lines), the text form's pages of 19
 // companies at 66 lines, the window's run by printing mode, and a text form whose printer's port is
-// missing saying so instead of printing.
+// missing, or for which no text printer is chosen, saying so instead of printing, and printing from
+// the same window once that is mended.
 #include "listing_fixture.h"
 
 #include "vorel/core/text.h"
@@ -68,6 +69,50 @@
             (void)fm.close();
         }).join();
     }
+    // Chooses a text printer whose port is an empty file: a device that takes the bytes.
+    fs::path EscolheImpressoraDeTexto() {
+        const fs::path porta = dir / "porta.prn";
+        std::ofstream{porta};
+        shell::GLO_CODIMPRESSORA.Set(1);
+        shell::CodigosImpressora.Set(Codigos(66, porta.string()));
+        return porta;
+    }
+    int AbreListagem(std::uint8_t modo) {
+        shell::ModoImpressao.Set(modo);
+        ui->Start("ListagemEmpresas");
+        return ui->WindowByCaption("Listagem de Empresas");
+    }
+    // The bytes the port takes: every line through the line writer.
+    static std::string TextoNaPorta() {
+        std::string texto;
+        for (const std::string& l : OnThread([] { return LinhasRelEmpresaM(Codigos(66)); }))
+            texto += shell::LinhaTexto(l, 0, false) + "\r\n";
+        return texto;
+    }
+    // Prints from window `w`: the whole text at the port once the run is over, and nothing else.
+    void ImprimeEConfere(int w, const fs::path& porta) {
+        ui->Press(ui->ByText(w, "&Imprimir"));
+        ui->WaitUntil([&] { return fs::file_size(porta) > 0; }, "the file at the printer's port");
+        ui->WaitIdle();
+        EXPECT_EQ(ReadFile(porta), TextoNaPorta());
+        EXPECT_FALSE(ui->HasMessageBox());
+        EXPECT_FALSE(ui->HasWindow("Visualização - RelEmp"));
+        EXPECT_TRUE(fs::is_empty(dir / "Temp")) << "the run's own file is deleted";
+    }
+    // Presses "&Imprimir" where a message must come instead of the printing; answers and returns it.
+    auto MensagemAoImprimir(int w) {
+        ui->Press(ui->ByText(w, "&Imprimir"));
+        ui->WaitUntil([&] { return ui->HasMessageBox(); }, "the message instead of the printing");
+        const auto mensagem = ui->PendingMessageBox();
+        ui->Answer(1);
+        ui->WaitIdle();
+        return mensagem;
+    }
+    // No text printer stays chosen for the tests that follow.
+    void TearDown() override {
+        shell::GLO_CODIMPRESSORA.Set(0);
+        ListingFixture::TearDown();
+    }
 };
 
 TEST_F(Empresas, PagesAndTextLinesByNameWithEqualNamesInKeyOrder) {
@@ -125,25 +170,12 @@
     EXPECT_TRUE(OnThread([] { return DocumentoRelEmp(); }).pages.empty());
 }
 
-TEST_F(Empresas, PrintingModeTwoSendsTheTextToThePortAndSaysWhenThePortIsMissing) {
-    SeedEmpresas();
-    const fs::path porta = dir / "porta.prn";
-    std::ofstream{porta};  // the port: a device that takes the bytes
-    shell::ModoImpressao.Set(shell::kModoDos);
-    shell::GLO_CODIMPRESSORA.Set(1);
-    shell::CodigosImpressora.Set(Codigos(66, porta.string()));
-    ui->Start("ListagemEmpresas");
-    const int w = ui->WindowByCaption("Listagem de Empresas");
+TEST_F(Empresas, PrintingModeTwoSendsTheTextToThePort) {
+    SeedEmpresas();
+    const fs::path porta = EscolheImpressoraDeTexto();
+    const int w = AbreListagem(shell::kModoDos);
     EXPECT_TRUE(ui->Hidden(ui->ByText(w, "Enviar e-mail")));
-    ui->Press(ui->ByText(w, "&Imprimir"));
-    ui->WaitUntil([&] { return fs::file_size(porta) > 0; }, "the file at the printer's port");
-    std::string esperado;
-    for (const std::string& l : OnThread([] { return LinhasRelEmpresaM(Codigos(66)); }))
-        esperado += shell::LinhaTexto(l, 0, false) + "\r\n";
-    EXPECT_EQ(ReadFile(porta), esperado);
-    ui->WaitIdle();
-    EXPECT_FALSE(ui->HasMessageBox());
-    EXPECT_TRUE(fs::is_empty(dir / "Temp")) << "the run's own file is deleted";
+    ImprimeEConfere(w, porta);
     // The run's small window offered "&Cancela" (a cancel sends nothing: the text run's own test).
     bool comCancela = false;
     for (const auto& j : ui->ClosedWindows()) {
@@ -155,29 +187,43 @@
         comCancela = comCancela || (texto && cancela);
     }
     EXPECT_TRUE(comCancela);
-    // A port whose device is missing: the failure is told, and the file deleted all the same.
+    ui->Press(ui->ByText(w, "&Cancelar"));
+}
+
+// A port whose device is missing: the failure is told, and the file deleted all the same.
+TEST_F(Empresas, AMissingPortIsToldAndTheSameWindowPrintsOnceThePortIsThere) {
+    SeedEmpresas();
+    const fs::path porta = EscolheImpressoraDeTexto();
     shell::CodigosImpressora.Set(Codigos(66, (dir / "sem-dispositivo" / "lp0").string()));
-    ui->Press(ui->ByText(w, "&Imprimir"));
-    ui->WaitUntil([&] { return ui->HasMessageBox(); }, "the message of the failed printing");
-    EXPECT_NE(ui->PendingMessageBox().text.find("O relatório não foi impresso."), std::string::npos);
-    ui->Answer(1);
-    ui->WaitIdle();
+    const int w = AbreListagem(shell::kModoDos);
+    EXPECT_NE(MensagemAoImprimir(w).text.find("O relatório não foi impresso."), std::string::npos);
+    EXPECT_FALSE(fs::exists(dir / "sem-dispositivo"));
+    EXPECT_EQ(fs::file_size(porta), 0u);
     EXPECT_TRUE(fs::is_empty(dir / "Temp"));
-    // No text printer chosen: the message, and nothing written.
+    shell::CodigosImpressora.Set(Codigos(66, porta.string()));
+    ImprimeEConfere(w, porta);
+    ui->Press(ui->ByText(w, "&Cancelar"));
+}
+
+// No text printer chosen: the message, and nothing written, though the port would take the bytes.
+TEST_F(Empresas, WithoutATextPrinterNothingIsWrittenUntilOneIsChosen) {
+    SeedEmpresas();
+    const fs::path porta = EscolheImpressoraDeTexto();
     shell::GLO_CODIMPRESSORA.Set(0);
-    ui->Press(ui->ByText(w, "&Imprimir"));
-    ui->WaitUntil([&] { return ui->HasMessageBox(); }, "the printer message");
-    EXPECT_EQ(ui->PendingMessageBox().title, "Impressora não selecionada");
-    ui->Answer(1);
+    const int w = AbreListagem(shell::kModoDos);
+    EXPECT_EQ(MensagemAoImprimir(w).title, "Impressora não selecionada");
+    EXPECT_EQ(fs::file_size(porta), 0u);
+    EXPECT_TRUE(!fs::exists(dir / "Temp") || fs::is_empty(dir / "Temp"));
+    shell::GLO_CODIMPRESSORA.Set(1);
+    ImprimeEConfere(w, porta);
     ui->Press(ui->ByText(w, "&Cancelar"));
 }
 
 TEST_F(Empresas, PrintingModesZeroAndOnePrintThePageReport) {
     SeedEmpresas();
+    const fs::path porta = EscolheImpressoraDeTexto();
     for (std::uint8_t modo : {shell::kModoJatoTinta, shell::kModoWindows}) {
-        shell::ModoImpressao.Set(modo);
-        ui->Start("ListagemEmpresas");
-        const int w = ui->WindowByCaption("Listagem de Empresas");
+        const int w = AbreListagem(modo);
         EXPECT_FALSE(ui->Hidden(ui->ByText(w, "Enviar e-mail")));
         EXPECT_EQ(text::clip(ui->Value(ui->ByPrompt(w, "Texto:"))), "Listagem de Empresas - Período: 03/2016.");
         ui->Press(ui->ByText(w, "&Imprimir"));
@@ -185,6 +231,7 @@
         ui->WaitIdle();
         ui->Press(ui->ByText(w, "&Cancelar"));
     }
+    EXPECT_EQ(fs::file_size(porta), 0u) << "the page report leaves the text printer alone";
     // The pass after the report: "Processing Records" with its "&Cancelar", each run.
     int passes = 0;
     for (const auto& j : ui->ClosedWindows())
